A file of decode settings can already hold as many options as the hand-held takes. A change that needs one more entry, or that frees an entry for an option left out before, then cannot be saved as meant. The table names such changes and sets them back, but the tests barely look at this: the randomized save test ignores which rows come back. We want cases at and just below the limit that pin which changes are refused, what the rows hold afterwards and what is still written. The table's verdict on whether a text reads as meant should be tested too.

The hand-held keeps a bounded option list, whose size is `DC_OPTIONS`, and refuses every option that comes after the list is full. That makes saving a file at the limit different from saving any other file. A single extra option line can push out an option that the user never touched. A line taken out can let in an option that the hand-held had been ignoring. `CDecodeTable` answers this with `Untakeable()`, `SetBackUntakeable()` and `ReadsAsMeant()`.

In the test of single changes, each case compares the written bytes with `c.out` and compares the engine's values before and after through `expect_only_changed`. Those two checks stay. What the loop never asks is whether the table itself considers the written text correct. The editor probably relies on that verdict when it decides what to set back, so a wrong verdict could lose a user's change even though the bytes would have been fine.

The randomized save test does call `SetBackUntakeable(file)`, but it discards the returned rows. It then drops the engine values of each touched symbology from both maps before comparing them. If too many rows were set back, the untouched values would still match and the test would pass. A change refused for no reason therefore goes unnoticed there, and so does a touched symbology that reads otherwise than shown.

I want small deterministic cases for the limit, because they can state exactly which row is refused. Making the random generator fill the list more often would not help, since it still could not say which rows should come back without repeating the table's own logic in the test. Hand-written cases keep the expected answer independent of the implementation.

The input files need a visible victim. If the list held nothing but identical entries such as `200=1;`, pushing the last one out would leave option 200 at 1, and the loss would not show. So the helper in the new test ends the list with `dc_gen_verify=3;`, which belongs to General, a symbology that most cases leave alone. Losing that entry changes what the hand-held is sent, so the save cannot count as reading as meant. I take the length from `DC_OPTIONS` instead of writing the number again.

The first example is Code 39 switched on, followed by a list with room for one more entry, and the user sets `dc_code39_red` to 1. The new line goes after `dc_code39_state=1;`, and `dc_gen_verify=3;` becomes the last entry that fits. Nothing is refused, and option 2 is the only value that differs, reading 1. This pins the exact boundary: a table that gave up one entry too early would fail here.

With the full list, the same change has no room. The case also sets `dc_code39_maxlen` to 30, which is a word of the decoder and uses no option entry. The expected result is that `dc_code39_red` alone is named and goes back to 0, while `dc_code39_maxlen=30;` is written. As they stand, the checks in the single-change loop have no way to express this, since a case there has no place for a refused row. In the new test the refused names are part of each case.

Two more cases cover order and replacement. When there is room for one entry and the user sets both `dc_code39_red` and `dc_code39_chkb`, the changes are taken in table order, so the first is written and the second is named. When the full list already contains `dc_code39_red=1;`, setting it to 0 rewrites that line and needs no new entry, so nothing may be refused. Without the latter case, a rule that refused every option change in a full file would look correct.

Checking a symbology matters as well, because its options come along with the switch. Code 11 brings option entries, so its switch must be refused in a full file. Code 49 has just its state and two lengths, all of them decoder words, so it is still added at the end. Putting both into one case also shows that a refusal early in the table does not take later changes down with it.

The opposite direction is a header that is unchecked. The case starts with `dc_xmit_codeid=1;`, fills the list and then has `2=1;`, which the hand-held leaves out. Unchecking General would remove its two lines and let option 2 through, although nobody touched Code 39. The switch of General has to be named and turned back on, and the file must come out exactly as it went in.

For each refused row I compare the value with a copy of the rows taken right after opening, and I check that `user_set` is false. The copy states plainly what "set back" means and does not depend on `read_value` being filled in correctly. `ReadsAsMeant()` is asked twice, once with all changes pending and once after the set-back. The first answer must be true exactly when no row is refused, and the second must always be true. The bytes and the engine's own reading are then checked as in the single-change test.

`ReadsAsMeant()` also needs a test that does not go through `KeptText()`, otherwise a shared mistake could hide. I use a file in which `dc_code39_maxlen` is 5 and the user wants 6, next to an untouched `dc_code93_maxlen=9;`. A text with 6 and 9 is right, also with its lines in another order. The original text is wrong because the 5 is still there. A text that has 8 for Code 93, or lacks that line, is wrong because an untouched value differs.

The header row of General has no option name, so a list of refused rows needs some other way to show it. The `shown()` helper already writes such a row as its symbology in brackets. I move that expression into the base fixture as `name_of` and let `shown()` call it, so both places name rows the same way and the strings `shown()` returns stay the same. `names_of` then turns a list of row indexes into names, which gives a readable failure message instead of bare numbers.

Two existing loops gain cheap checks. An opened file that nobody changed must read as meant and have no refused rows, including the file whose last option falls beyond the limit. In the randomized save test, the saved text must read as meant once the untakeable rows are set back, which covers the touched symbologies that the map comparison leaves out. The remaining assumption is that the table's behaviour follows its declared contract in every random round. I therefore print the file and the saved text on failure, so that a counterexample can be turned into a fixed case.

@@ -3,7 +3,8 @@
 // reader (engtool sdc), decode.txt found, narrowing, relabelling and
 // extending the table, a new document's file, an opened file's values as
 // the engine reads them and the file written back with only what changed
-// (each checked by engtool sdc), the limits on added rows and texts, and
+// (each checked by engtool sdc), the changes that a file at the engine's
+// option limit cannot take, the limits on added rows and texts, and
 // arbitrary input to the readers and the writer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -260,6 +261,14 @@
     sw.value = on ? 1 : 0;
     sw.user_set = true;
   }
+  // A row as the cases name it: its option, or for a header row, which has
+  // none, its symbology in brackets.
+  static std::string name_of(const DecodeRow& r) { return r.option.empty() ? "[" + r.symbology + "]" : r.option; }
+  std::vector<std::string> names_of(const std::vector<size_t>& rows) {
+    std::vector<std::string> out;
+    for (size_t i : rows) out.push_back(name_of(table_.Rows()[i]));
+    return out;
+  }
   fs::path file(const std::string& bytes, const std::string& name = "f.sdc") {
     fs::path p = root_ / name;
     write_text(p, bytes);
@@ -367,6 +376,8 @@
     SCOPED_TRACE(bytes);
     CSdcFile f = open(bytes);
     EXPECT_EQ(table_.KeptText(f), bytes);
+    EXPECT_TRUE(table_.ReadsAsMeant(f, bytes));
+    EXPECT_EQ(names_of(table_.Untakeable(f)), std::vector<std::string>{});
     EngineRead e = engine_read(file(bytes));
     std::map<int, int> last_option;
     for (auto [id, value] : e.option_list) last_option[id] = value;
@@ -448,6 +459,85 @@
     c.change(*this);
     const std::string out = table_.KeptText(f);
     EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(table_.ReadsAsMeant(f, out));
+    lurvin_test::expect_only_changed(engine_read(file(c.in, "before.sdc")).values(),
+                                     engine_read(file(out, "after.sdc")).values(), c.read);
+  }
+}
+
+// The verdict on a text by itself, for texts that KeptText() did not write:
+// the user's change is in it, and what nobody changed reads as it did.
+TEST_F(TableFiles, ATextReadsAsMeantWithTheChangeInItAndTheRestAsItWas) {
+  const std::string in = "dc_code39_state=1;\ndc_code39_maxlen=5;\ndc_code93_maxlen=9;\n";
+  CSdcFile f = open(in);
+  set("dc_code39_maxlen", 6);
+  struct Case {
+    std::string text;
+    bool meant;
+  } cases[] = {
+      {"dc_code39_state=1;\ndc_code39_maxlen=6;\ndc_code93_maxlen=9;\n", true},
+      {"dc_code93_maxlen=9;\ndc_code39_maxlen=6;\ndc_code39_state=1;\n", true},  // the order is free
+      {in, false},                                                               // the change is missing
+      {"dc_code39_state=1;\ndc_code39_maxlen=6;\ndc_code93_maxlen=8;\n", false},
+      {"dc_code39_state=1;\ndc_code39_maxlen=6;\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(table_.ReadsAsMeant(f, c.text), c.meant) << c.text;
+}
+
+// The hand-held takes DC_OPTIONS options from a file and leaves out the
+// rest. In a file at that limit, a change that needs one more entry, or
+// that frees one for an option left out, is named and set back; the other
+// changes are still written.
+TEST_F(TableFiles, ChangesPastTheOptionLimitAreNamedAndSetBack) {
+  // `n` entries of the option list, the last one an option of General, so
+  // that it shows when it is pushed out.
+  auto entries = [](int n) {
+    std::string s;
+    for (int i = 1; i < n; ++i) s += "200=1;\n";
+    return s + "dc_gen_verify=3;\n";
+  };
+  const std::string full = entries(DC_OPTIONS), room = entries(DC_OPTIONS - 1);
+  const std::string on = "dc_code39_state=1;\n";
+  struct Case {
+    std::string name, in;
+    std::function<void(TableFiles&)> change;
+    std::vector<std::string> untakeable;
+    std::string out;
+    std::map<std::string, std::string> read;  // engine values that change
+  } cases[] = {
+      {"the last free entry", on + room, [](TableFiles& t) { t.set("dc_code39_red", 1); }, {},
+       on + "dc_code39_red=1;\n" + room, {{"option 2", "1"}}},
+      {"no entry free: a decoder's word needs none", on + full,
+       [](TableFiles& t) { t.set("dc_code39_red", 1), t.set("dc_code39_maxlen", 30); }, {"dc_code39_red"},
+       on + "dc_code39_maxlen=30;\n" + full, {{"decoder 3", "state=1 min=0 max=30 depend=0"}}},
+      {"two options for one entry: the first in the table", on + room,
+       [](TableFiles& t) { t.set("dc_code39_chkb", 1), t.set("dc_code39_red", 1); }, {"dc_code39_chkb"},
+       on + "dc_code39_red=1;\n" + room, {{"option 2", "1"}}},
+      {"an entry of a full list rewritten", on + "dc_code39_red=1;\n" + room,
+       [](TableFiles& t) { t.set("dc_code39_red", 0); }, {}, on + "dc_code39_red=0;\n" + room, {{"option 2", "0"}}},
+      {"symbologies checked, with options and without", full,
+       [](TableFiles& t) { t.check("Code 11", true), t.check("Code 49", true); }, {"dc_code11_state"},
+       full + "dc_code49_state=1;\ndc_code49_minlen=0;\ndc_code49_maxlen=20;\n",
+       {{"decoder 4", "state=1 min=0 max=20 depend=0"}}},
+      {"a header unchecked would let a left-out option in", "dc_xmit_codeid=1;\n" + room + "2=1;\n",
+       [](TableFiles& t) { t.check("General", false); }, {"[General]"}, "dc_xmit_codeid=1;\n" + room + "2=1;\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSdcFile f = open(c.in);
+    const std::vector<DecodeRow> opened = table_.Rows();
+    c.change(*this);
+    EXPECT_EQ(table_.ReadsAsMeant(f, table_.KeptText(f)), c.untakeable.empty());
+    EXPECT_EQ(names_of(table_.Untakeable(f)), c.untakeable);
+    const std::vector<size_t> back = table_.SetBackUntakeable(f);
+    EXPECT_EQ(names_of(back), c.untakeable);
+    for (size_t i : back) {
+      EXPECT_EQ(table_.Rows()[i].value, opened[i].value) << name_of(opened[i]);
+      EXPECT_FALSE(table_.Rows()[i].user_set) << name_of(opened[i]);
+    }
+    const std::string out = table_.KeptText(f);
+    EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(table_.ReadsAsMeant(f, out));
     lurvin_test::expect_only_changed(engine_read(file(c.in, "before.sdc")).values(),
                                      engine_read(file(out, "after.sdc")).values(), c.read);
   }
@@ -475,7 +565,7 @@
   std::vector<std::string> shown() {
     std::vector<std::string> out;
     for (const DecodeRow& r : table_.Rows())
-      if (r.shown) out.push_back(r.option.empty() ? "[" + r.symbology + "]" : r.option);
+      if (r.shown) out.push_back(name_of(r));
     return out;
   }
 };
@@ -862,6 +952,8 @@
     t.SetBackUntakeable(file);
     std::map<std::string, std::string> before = engine_values(text);
     const std::string saved = t.KeptText(file);
+    // The symbologies the user did touch read as shown, too.
+    ASSERT_TRUE(t.ReadsAsMeant(file, saved)) << "file:\n" << text << "\nsaved:\n" << saved;
     std::map<std::string, std::string> after = engine_values(saved);
     for (const std::string& key : touched) {
       before.erase(key);
